The opening comment of the generation fuzzer says that the table finders are checked and that written BitName files are whole. Both promises have gaps. Each finder is asked only for keys of its own table, so a wrong answer for a name that table lacks goes unnoticed, and `FindLastBit4Reg` is not checked at all. A BitName file that stops in the middle of a line also passes. A fuzz run should crash on these faults too, because a fault that passes silently is an input lost. The tool's current correct behaviour must keep passing.

`CheckTables` takes the name of each sampled `RegTable` row and compares `FindRegister` with a walk. It then takes the owner of each sampled `BitTable` row and does the same for `FindFirstBit4Reg` and `FindRegisterInBit`. Each key therefore comes from the table that is being searched. For a key that is not blank, the walk always finds a row, at the latest the sampled one, so the expected answer is never -1.

That leaves out half of what a finder does. The finders answer through an index from key to rows, and that index follows changes made in place through `At`. The typical fault of such an index is a leftover entry: a key that no row holds any more but that still leads to a row number. The present loops cannot expose it, because they only use keys that rows hold now.

`FindLastBit4Reg` is missing from `CheckTables` entirely. It is documented precisely: it gives the row before the first row from `iFirst` on with a different owner. It gives -1 when `iFirst` is out of range or when every row up to the counter has that owner. A plain loop can restate this, so I add `WalkRunEnd` next to `WalkFirst` as the reference to compare against.

For the keys, I collect the sampled ones of all three tables into one set and ask every finder for each of them. A register without bits then becomes an absent key for the bit finders, and an unmatched heading from `NotFound` is probably an absent key for `FindRegister`. I also add each key without its last character. That gives near misses even when there is no datasheet, and it tests that the comparison is exact. I do not have to know whether a shortened key is really absent, because the walk decides what is expected.

An alternative is one invented name that surely exists nowhere. It would exercise only the plainest miss, and a leftover entry for a real name would still pass. Keys derived from the device's own names are closer to what the index has probably held. Remembering all former keys would be stronger still, but the tables do not offer them, and this target should not need a change to the tables.

Take a register table with PORTA in row 1 and LATA in row 2, and a bit table whose rows 1 and 2 both belong to PORTA. Both counters are 3. Today the bit finders are asked for PORTA, where the walk gives 1, and for the empty owner at row 3. If `FindFirstBit4Reg` wrongly answered 1 for LATA, nothing would ask it. With the new set, the keys are PORTA, PORT, LATA, LAT and the empty text. The walk gives -1 for LATA in the bit table, so a wrong 1 aborts the run.

For the same table, `WalkRunEnd` for PORTA from row 1 stops at row 3, whose owner is empty, and gives 2. From row 2 it also gives 2. For the empty key the first match is row 3, no later row has another owner, and the result is -1. For LATA the first row is -1, so the result is -1 as well. These values agree with the documented contract. I pass the walked first row on even when it is -1, which covers the out-of-range rule without a separate case.

The blank rules need care, since they differ between the finders. `FindRegister` and `FindRegisterInBit` give -1 for a blank key. `FindFirstBit4Reg` has no such test and finds the empty row at the counter at the latest. `CheckFinders` keeps this distinction exactly as the present loops express it. A second loop over the sampled bit rows asks `FindLastBit4Reg` from the sampled row itself, because a start inside a run is valid too and the key set alone only starts at the first match.

The cost matters in a fuzz target. A miss makes the walk read a whole table, and the bit table can hold 65536 rows. A set keeps this bounded: many sampled bit rows share an owner, and each distinct key is walked once. The sampling itself stays as it is, so the number of keys does not grow with the table. I accept slower runs for inputs that fill the tables, and ordinary inputs should barely notice.

The second gap is in the written files. The loop in `Generate` requires the header at the start, no NUL and a register line somewhere. `HoldsRegisterLine` accepts a line as soon as a known name stands before `="`. So a file whose text is the header line followed by `PORTA="Port` passes all three checks, although it is plainly cut off.

Every line the tool writes ends in CR LF, the last included, so the decoded text must end in CR LF. That one condition rejects the example above, and also a file that has a complete PORTA line and then stops in `RA0=POR`. I also require a closing quote behind `="` in `HoldsRegisterLine`, because a register line always closes its description and an unclosed one should not count. A file cut exactly at a line end still passes. Catching that would mean comparing with the expected lines, and for the 16-bit road I have no simple reference to compare with. The loop also keeps skipping files without the `.BNF` ending, so I word the opening comment to say what is really checked.

The two example generations go through the same `Generate`, so every run exercises the new checks on real device files before it takes any input, and they have to pass there first. To confirm that the checks bite, it is worth temporarily making a finder return 1 for an unknown key, and separately dropping the last byte of a written file. Each should abort with its own message. No existing condition is loosened, and the present finder messages stay the same.

@@ -1,6 +1,7 @@
 // Fuzzes whole command-line generations (a byte for the road, even: 8-bit; the device file;
 // "@@@@"; the datasheet), so every reader and writer sees the input. Checked: the tables'
-// capacities and finders; no file but whole BitName files in the two BitName folders;
+// capacities; their finders, for names a table holds and for names it lacks; no file outside
+// the two BitName folders; BitName files with header, register line and a whole last line;
 // success reported only with the user's file written; no exception but the tool's own.
 #include <algorithm>
 #include <unordered_set>
@@ -23,26 +24,60 @@
   return -1;
 }
 
+// The row before the first row from `first` on with another owner, as a walk finds it; -1
+// when `first` is below 1 or no row up to the counter has another owner.
+int32_t WalkRunEnd(const Table<BitRow>& table, std::u16string_view owner, int32_t first) {
+  if (first < 1) return -1;
+  for (int32_t i = first; i <= table.Counter(); ++i)
+    if (KeyOf(table[i]) != owner) return i - 1;
+  return -1;
+}
+
 // The rows sampled, where blocks begin and end: the first and the last 32.
 int32_t NextSample(int32_t i, int32_t counter) {
   return i == 32 ? std::max(33, counter - 32) : i + 1;
+}
+
+// The keys every finder is asked for: those of the sampled rows of all three tables, so a
+// finder also meets names its own table lacks, and each of them without its last character,
+// a near miss unless some row holds it.
+std::unordered_set<std::u16string> SampledKeys(const DeviceTables& t) {
+  std::unordered_set<std::u16string> keys;
+  const auto add = [&keys](const auto& table) {
+    for (int32_t i = 1; i <= table.Counter(); i = NextSample(i, table.Counter())) {
+      const std::u16string& key = KeyOf(table[i]);
+      keys.insert(key);
+      if (!key.empty()) keys.insert(key.substr(0, key.size() - 1));
+    }
+  };
+  add(t.RegTable);
+  add(t.BitTable);
+  add(t.NotFound);
+  return keys;
+}
+
+// Every finder's answer for `key`, held by its table or not, against a walk's.
+void CheckFinders(const DeviceTables& t, const std::u16string& key) {
+  const int32_t reg = IsBlank(key) ? -1 : WalkFirst(t.RegTable, key);
+  fuzz::Check(t.FindRegister(key) == reg, "FindRegister answers as a walk");
+  const int32_t bit = WalkFirst(t.BitTable, key);
+  fuzz::Check(t.FindFirstBit4Reg(key) == bit, "FindFirstBit4Reg answers as a walk");
+  fuzz::Check(t.FindRegisterInBit(key) == (IsBlank(key) ? -1 : bit),
+              "FindRegisterInBit answers as a walk");
+  fuzz::Check(t.FindLastBit4Reg(key, bit) == WalkRunEnd(t.BitTable, key, bit),
+              "FindLastBit4Reg answers as a walk");
 }
 
 void CheckTables(const DeviceTables& t) {
   fuzz::Check(t.RegCount() - 1 <= kRegCapacity, "RegTable within its capacity");
   fuzz::Check(t.BitCount() - 1 <= kBitCapacity, "BitTable within its capacity");
   fuzz::Check(t.NotFoundCount() - 1 <= kNotFoundCapacity, "NotFound within its capacity");
-  for (int32_t i = 1; i <= t.RegCount(); i = NextSample(i, t.RegCount())) {
-    const std::u16string& name = t.RegTable[i].name;
-    const int32_t walked = IsBlank(name) ? -1 : WalkFirst(t.RegTable, name);
-    fuzz::Check(t.FindRegister(name) == walked, "FindRegister answers as a walk");
-  }
+  for (const std::u16string& key : SampledKeys(t)) CheckFinders(t, key);
+  // The end of a run may also be asked for from a row inside it.
   for (int32_t i = 1; i <= t.BitCount(); i = NextSample(i, t.BitCount())) {
     const std::u16string& owner = t.BitTable[i].owner;
-    const int32_t walked = WalkFirst(t.BitTable, owner);
-    fuzz::Check(t.FindFirstBit4Reg(owner) == walked, "FindFirstBit4Reg answers as a walk");
-    fuzz::Check(t.FindRegisterInBit(owner) == (IsBlank(owner) ? -1 : walked),
-                "FindRegisterInBit answers as a walk");
+    fuzz::Check(t.FindLastBit4Reg(owner, i) == WalkRunEnd(t.BitTable, owner, i),
+                "FindLastBit4Reg answers as a walk from a row inside a run");
   }
 }
 
@@ -51,8 +86,11 @@
   std::unordered_set<std::u16string> names;
   for (int32_t i = 1; i < t.RegCount(); ++i) names.insert(t.RegTable[i].name);
   for (const std::u16string& line : SplitLines(text)) {
-    for (std::size_t eq = 0; (eq = line.find(u"=\"", eq + 1)) != std::u16string::npos;)
-      if (names.count(line.substr(0, eq)) != 0) return true;
+    // A register line closes its description: a line cut off inside it does not count.
+    for (std::size_t eq = 0; (eq = line.find(u"=\"", eq + 1)) != std::u16string::npos;) {
+      const bool closed = line.find(u'"', eq + 2) != std::u16string::npos;
+      if (closed && names.count(line.substr(0, eq)) != 0) return true;
+    }
   }
   return false;
 }
@@ -94,6 +132,7 @@
     if (!path.ends_with(u".BNF")) continue;
     const std::u16string text = platform.codec->Decode(files.ReadFile(path));
     fuzz::Check(text.starts_with(kBnfHeader), "every written file starts with its header");
+    fuzz::Check(text.ends_with(u"\r\n"), "every written file ends with a whole line");
     fuzz::Check(text.find(u'\0') == std::u16string::npos, "no written file holds a NUL");
     fuzz::Check(HoldsRegisterLine(s.tables, text), "every written file holds a register line");
   }
